The checks that run before an order is written are hard to read and uneven in form. Three conditions and one follow-up action sit as inline lambdas between the message texts, while the fourth condition is a named function. The question of whether the order is a new row is spelled out twice, and the function run before a post mixes numbering, checking and the delivery term. Please tidy this so that each rule can be read by name and each decision is stated once. Messages, their order, the abort and the results must stay the same.

The table kVerificacoes pairs each refusal message with a condition, but the conditions take two forms. The delivery place uses the named function LocalInexistente, while the category, the issue date and the forecast are lambdas written between long Portuguese texts. The forecast row even carries its own comment and a two-line expression inside the initializer. To see which rules exist and in what order, a reader has to work through code that belongs to the individual rules.

The struct behind the table is also heavier than its use. Both recusa and aoRecusar are std::function members, yet no lambda in the table captures anything and the only other entry is a plain function. Because std::function has no constexpr constructor, the table has to be built at program start, although its contents are fixed. Plain function pointers express what is stored here, and an absent aoRecusar is then simply nullptr.

The second repetition is the test of State() against dsInsert. AlteraAOrdem uses it to say that a new row always counts as altered, and VerificaAntesDeGravar uses it to decide whether the number must be checked. Both places ask whether this is a new order, so I give that question a name, OrdemNova, and call it from both. The comparison itself does not change.

AlteraAOrdem has a smaller version of the same problem. Its loop holds the rule for a single column, namely that pfInUpdate is set and the texts of the new and old values differ, together with a comment explaining the skipped fields. I move that rule and its comment into ColunaAlterada, so the loop only looks for the first altered column. The flag test still comes first, so a field without pfInUpdate still has neither value converted to text.

In VerificaAntesDeGravar the loop over the checks is nested inside the sequence of steps. I move it to AplicaVerificacoes, and the function then reads as the steps it performs: leave if nothing is altered, find a free number for a new row, leave if WORKFLOW is nonzero, apply the checks, set the delivery term. Inside the new function a passed check continues to the next one, which saves a nesting level. The message, the optional action and the abort keep their order.

I considered replacing the table with a chain of if statements, since there are only four rules. That would repeat the message call and the abort for each rule, which the table avoids today. It would also hide the order of the checks in control flow. The table is a good shape for this job, and only the code inside its rows gets in the way, so I keep the table and move that code out.

Another tempting step is to factor out the parts that the messages share, because each one begins with "ATENÇÃO! " and ends with "Por favor verifique." I leave them whole. Someone who sees an error box will probably search the source for its text, and a composed message makes that search harder. The saving would be a few words per row at the cost of one more rule about how messages are assembled.

The forecast rule deserves the most care. With DATA_EMISSAO at day 46100 and PREVISAO_ENTREGA at day 46098, the present lambda finds a filled forecast and evaluates 46100 > 46098, so the order is refused. EntregaAntesDaEmissao evaluates the same comparison and also refuses it. With both dates at 46100 the comparison is false in both forms and the order passes this check. The one difference is that the forecast field is looked up once and kept in a reference.

A null PREVISAO_ENTREGA also behaves the same. The present lambda stops at !Vazio and answers false, and the named function stops at the same point, so the issue date is not compared with a missing forecast. The comment that equal dates and a missing forecast are accepted moves with the expression and stays true. The issue date has its own earlier row, so a missing one is refused before the forecast rule is reached.

The delivery place is the only row with a follow-up. Take a positive code that has no record: today the error box appears, then LOCAL_ENTREGA is cleared, then rtl::Abort() is called. With LimpaLocalDeEntrega in the third slot the sequence is identical, because AplicaVerificacoes calls the pointer between the message and the abort. For the other three rows the pointer is null and the if skips it, just as an empty std::function is skipped now.

Little else has to move. The functional header goes, since nothing here uses std::function any more, and the table can become constexpr because string literals and function addresses are constant expressions. The clang-format markers stay, as the forecast message is still longer than the usual line. AlteraAOrdem and VerificaAntesDeGravar keep their signatures, so the direct order window, which calls both, needs no change. The helpers live in the unnamed namespace and are not reachable from other files.

Since no result should differ, a test should pin down the present behaviour. One case per row would check the message text and the abort, and an order that breaks two rules would confirm that only the first message appears. The delivery place case should also check that LOCAL_ENTREGA is null afterwards. Equal dates and an absent forecast should both pass the forecast rule. For AlteraAOrdem, a row in which only a field without pfInUpdate has changed should answer false, and a new row should answer true.

@@ -7,7 +7,6 @@
 #include "directorders/orders/verificacao_ordem_compra.h"
 
 #include <cmath>
-#include <functional>
 #include <memory>
 
 #include "directorders/orders/nova_ordem_compra.h"
@@ -28,8 +27,8 @@
 // message and the abort.
 struct Verificacao {
     const char* mensagem;
-    std::function<bool(const data::TDataSet&)> recusa;
-    std::function<void(data::TDataSet&)> aoRecusar = {};
+    bool (*recusa)(const data::TDataSet&);
+    void (*aoRecusar)(data::TDataSet&) = nullptr;
 };
 
 // A date before day 0 counts as missing, just like null, while day 0 itself counts as filled in.
@@ -41,6 +40,21 @@
     return ordem.FieldByName(nome);
 }
 
+bool SemCategoria(const data::TDataSet& ordem) {
+    return Campo(ordem, "ID_CATEGORIA_COMPRA_DIRETA").IsNull();
+}
+
+bool SemDataDeEmissao(const data::TDataSet& ordem) {
+    return Vazio(Campo(ordem, "DATA_EMISSAO"));
+}
+
+// A missing forecast is accepted, and so are equal dates; only an issue date later than the
+// forecast is refused.
+bool EntregaAntesDaEmissao(const data::TDataSet& ordem) {
+    const data::TField& previsao = Campo(ordem, "PREVISAO_ENTREGA");
+    return !Vazio(previsao) && Campo(ordem, "DATA_EMISSAO").AsDateTime() > previsao.AsDateTime();
+}
+
 // A null, zero or negative code passes without a lookup, so only a positive code that has no
 // record is refused.
 bool LocalInexistente(const data::TDataSet& ordem) {
@@ -50,22 +64,21 @@
                                 "SEQUENCIAL_LOCAL_ENTREGA", "", local.Value()) == nullptr;
 }
 
+void LimpaLocalDeEntrega(data::TDataSet& ordem) {
+    ordem.FieldByName("LOCAL_ENTREGA").Clear();
+}
+
 // clang-format off
-const Verificacao kVerificacoes[] = {
+constexpr Verificacao kVerificacoes[] = {
     {"ATENÇÃO! É obrigatório informar a Categoria da Compra Direta. Por favor verifique.",
-     [](const data::TDataSet& o) { return Campo(o, "ID_CATEGORIA_COMPRA_DIRETA").IsNull(); }},
+     SemCategoria},
     {"ATENÇÃO! Data de Emissão precisa estar preenchida. Por favor verifique.",
-     [](const data::TDataSet& o) { return Vazio(Campo(o, "DATA_EMISSAO")); }},
+     SemDataDeEmissao},
     {"ATENÇÃO! Data de Previsão de Entrega precisa ser maior ou igual a Data de Emissão. Por favor verifique.",
-     [](const data::TDataSet& o) {
-         // A missing forecast is accepted, and so are equal dates; only an issue date later than
-         // the forecast is refused.
-         return !Vazio(Campo(o, "PREVISAO_ENTREGA")) &&
-                Campo(o, "DATA_EMISSAO").AsDateTime() > Campo(o, "PREVISAO_ENTREGA").AsDateTime();
-     }},
+     EntregaAntesDaEmissao},
     {"ATENÇÃO! Local de Entrega não localizado. Por favor verifique.",
      LocalInexistente,
-     [](data::TDataSet& o) { o.FieldByName("LOCAL_ENTREGA").Clear(); }},
+     LimpaLocalDeEntrega},
 };
 // clang-format on
 
@@ -88,18 +101,37 @@
     ordem.FieldByName("PRAZO_ENTREGA").SetAsInteger(static_cast<int>(dias + kMeioMilissegundo));
 }
 
+bool OrdemNova(const data::TDataSet& ordem) {
+    return ordem.State() == data::TDataSetState::dsInsert;
+}
+
+// Fields without pfInUpdate are passed over, so changing only such a field does not make the
+// order count as altered.
+bool ColunaAlterada(const data::TField& campo) {
+    return (campo.ProviderFlags() & data::pfInUpdate) != 0 &&
+           data::VarToStr(campo.NewValue()) != data::VarToStr(campo.OldValue());
+}
+
+// The first refusal ends in an abort, so the checks after it do not run.
+void AplicaVerificacoes(data::TDataSet& ordem) {
+    for (const Verificacao& verificacao : kVerificacoes) {
+        if (!verificacao.recusa(ordem))
+            continue;
+        ui::MessageDlg(verificacao.mensagem, ui::TMsgDlgType::mtError, ui::mbOK);
+        if (verificacao.aoRecusar)
+            verificacao.aoRecusar(ordem);
+        rtl::Abort();
+    }
+}
+
 }  // namespace
 
 bool AlteraAOrdem(const data::TDataSet& ordem) {
-    if (ordem.State() == data::TDataSetState::dsInsert)
+    if (OrdemNova(ordem))
         return true;
     const data::TFields& campos = ordem.Fields();
     for (int i = 0; i < campos.Count(); ++i) {
-        const data::TField& campo = campos[i];
-        // Fields without pfInUpdate are passed over, so changing only such a field does not make
-        // the order count as altered.
-        if ((campo.ProviderFlags() & data::pfInUpdate) != 0 &&
-            data::VarToStr(campo.NewValue()) != data::VarToStr(campo.OldValue()))
+        if (ColunaAlterada(campos[i]))
             return true;
     }
     return false;
@@ -108,7 +140,7 @@
 void VerificaAntesDeGravar(data::TDataSet& ordem) {
     if (!AlteraAOrdem(ordem))
         return;
-    if (ordem.State() == data::TDataSetState::dsInsert) {
+    if (OrdemNova(ordem)) {
         // The loop ends only when the query finds no order with this year and number, so
         // NumeraOrdem has to give a different number on each pass.
         while (NumeroTomado(ordem))
@@ -116,14 +148,7 @@
     }
     if (Campo(ordem, "WORKFLOW").AsInteger() != 0)
         return;
-    for (const Verificacao& verificacao : kVerificacoes) {
-        if (verificacao.recusa(ordem)) {
-            ui::MessageDlg(verificacao.mensagem, ui::TMsgDlgType::mtError, ui::mbOK);
-            if (verificacao.aoRecusar)
-                verificacao.aoRecusar(ordem);
-            rtl::Abort();
-        }
-    }
+    AplicaVerificacoes(ordem);
     DefinePrazoDeEntrega(ordem);
 }
 
